The default match test says that every shirt back carries its man's name and number. It only proves that enough pixels in the name and number rows differ from the kit's plain back. If all outfield players of a side had the same name or number on their backs, the test would still pass.

The test should also fail when two men in the same kit have different names, or different numbers, but the matching lettering on their backs is identical. Failures should say which men are concerned and what each should be wearing.

The test reads level 0 of each man's own shirt back and level 0 of a plain copy of his kit's back. It then counts differing pixels in two bands of rows: 22 rows from `shirtText.nameY` and 36 rows from `shirtText.numberY`. A man counts as lettered when both counts exceed 20. That proves something is drawn in each place, but not that it is his own name or number.

The cause is that each back is only compared with the plain one, and never with the back of another man. Take two home outfield players with the numbers 7 and 9, and suppose the composing wrongly draws a 7 for both. If the drawn 7 changes 300 pixels, `count[1]` is 300 for each of them, 300 is greater than 20, and both are lettered. The same happens with names if one man's name is drawn for the whole side.

This is a likely kind of mistake for this feature. The shirt backs are separate textures, composed one per man, and a mix-up of job, man or texture would give exactly this result: neat lettering that belongs to somebody else. The present check would accept it, although the comment at the head of the test promises that each back carries its man's name and number.

The direct way to prove the text would be to draw the expected string in the test and compare it pixel by pixel. `TextTexture_Draw` could do that, but the test would then have to repeat the choice of font, the colours, the layout and any arching of the name. It would become a second copy of the composing code and would break whenever the lettering style changes. I prefer a property that holds for any style: different text on the same kit must give different pixels.

So I keep the pixels of both bands for each man, together with his kit slot, his `desc.name` and the text `Kit_GetNumberText` gives for his `desc.shirtNumber`. After the run, every pair of men in one kit slot is compared, once for the name and once for the number. A pair whose texts differ must also have different bands. In the example with the two 7s, the texts are "7" and "9" but the bands are equal, so the pair is reported. With correct lettering the bands differ and the pair passes.

Restricting the comparison to one kit slot matters. Men in different kits have different base pixels under the lettering, so their bands would usually differ even if the text were the same, and such a pair would prove nothing. Within one slot the base is the same texture, so any difference comes from the lettering. The keepers wear their own kits, so with one keeper per side they have no partner to be compared with, and for them the existing pixel count remains the check.

Pairs whose texts are equal are skipped. Two men of a side may share a name, and then equal lettering is correct. The same rule covers a shirt number outside 0 to 99, for which `Kit_GetNumberText` returns an empty text: two such men have equal texts and are not compared. I do not want the test to claim that names or numbers are unique within a side, because that is a property of the data and not of the shirt backs.

Skipping has a danger of its own, since a comparison that skips everything passes silently. I therefore count the pairs that were really compared and require more than zero for the name and for the number. If all ten outfield players of a side have distinct numbers, that side alone gives 45 pairs. I ask only for a non-zero count, because the exact figure depends on the squads in the default data.

A back that could not be read leaves its bands empty, and I leave it out of the pair comparison. That hides no failure: its lettering counts stay at 0, so the existing checks for that man already fail. Reporting him again as identical to some other unreadable man would only add noise beside the real cause.

The rows of a band are needed for the count against the plain back and also for the comparison between men, so I put their selection into one small helper. It keeps the present limits: the first row is the integer part of `nameY` or `numberY`, the heights are 22 and 36, and the rows are clipped to 0..255. Alpha is masked off as before. The lettering counts therefore come out the same, and the threshold of 20 keeps its meaning.

The failure text deserves some care too, because man 14 means little to someone reading a log. The lettering message for each man now includes the name and number he should be wearing. The new check lists every offending pair with the index and expected text of both men. A single swapped texture can then be told apart from a side where every back is the same.

The new checks should hold with the program as it is. The men's backs are composed from the kit's base, the name and the number, and distinct texts centred on the same base should not give identical pixels across a full band. They do rest on `desc.name` and `desc.shirtNumber` being the values the lettering is drawn from, which is probably so, since the `Man` record has no other name or number. What the test now pins down is that the lettering follows the man, while fonts, colours and placement stay free to change.

@@ -1,7 +1,8 @@
 // A custom-boot match on the build's default data, drawn through the match
 // camera on the OpenGL device, headless: the 22 footballers are built from
 // the default bodies, heads and kits (keepers in keeper kits) and every
-// shirt back carries its man's name and number. The men are then lined up
+// shirt back carries its man's name and number: men of one kit whose names
+// or numbers differ have different lettering. The men are then lined up
 // in front of the match camera, the referee shown among them as a cutscene
 // shows him, and the men's pass drawn again: the picture holds both teams'
 // shirt colours on their men, skin, shadows darker than the grass and the
@@ -117,16 +118,58 @@
     return out;
 }
 
+// The two letterings of a shirt back and the rows looked at for each.
+enum { kName = 0, kNumber = 1, kBands = 2 };
+constexpr int kBandHeight[kBands] = {22, 36};
+
+// The pixels, without their alpha, of the rows of a 256 x 256 shirt back
+// that hold one of the letterings.
+std::vector<uint32_t> Band(const std::vector<uint32_t> &back, const ManShirtText &text, int band)
+{
+    const int first = (int)(band == kName ? text.nameY : text.numberY);
+    std::vector<uint32_t> out;
+    for (int y = std::max(0, first); y < std::min(256, first + kBandHeight[band]); ++y)
+        for (int x = 0; x < 256; ++x) out.push_back(back[(size_t)y * 256 + x] & 0xFFFFFFu);
+    return out;
+}
+
 struct Seen {
     int frames = 0;
     int men = 0, keepersInKeeperKits = 0, builtBodies = 0;
     int lettered = 0, lettering[22][2] = {};
+    // Of each man whose shirt back could be read: his kit slot, the name and
+    // number he should wear, and the pixels where they are lettered.
+    int kits[22] = {};
+    std::string texts[22][kBands];
+    std::vector<uint32_t> bands[22][kBands];
     uint32_t shirts[2] = {}, stripes[2] = {};
     int visible[2] = {}, shirtPixels[2] = {}, skinPixels = 0;
     int shadowsDarker = 0, shadowsTested = 0;
     int refereePixels = -1, refereeBeside = -1;
     bool saved = false, savedLineUp = false;
 };
+
+// The pairs of men of one kit whose names (or numbers) differ.
+struct LetteringPairs {
+    int compared = 0;
+    std::string alike; // those whose shirt backs show the same all the same
+};
+
+// Only men of one kit are compared: the backs of two kits differ anyway. A
+// back that could not be read is left to the count of its lettering.
+LetteringPairs CompareLettering(const Seen &seen, int band)
+{
+    LetteringPairs pairs;
+    auto label = [&](int man) { return std::to_string(man) + " (" + seen.texts[man][band] + ")"; };
+    for (int a = 0; a < 22; ++a)
+        for (int b = a + 1; b < 22; ++b) {
+            if (seen.bands[a][band].empty() || seen.bands[b][band].empty()) continue;
+            if (seen.kits[a] != seen.kits[b] || seen.texts[a][band] == seen.texts[b][band]) continue;
+            pairs.compared++;
+            if (seen.bands[a][band] == seen.bands[b][band]) pairs.alike += "\n  men " + label(a) + " and " + label(b);
+        }
+    return pairs;
+}
 
 } // namespace
 
@@ -172,12 +215,15 @@
                 if (plain && kit && man->shirtBack && Kit_Downsample(plain, 0, Kit_GetShirtBackTexture(kit), 0) == 0) {
                     const std::vector<uint32_t> own = Level0((TextureRecord *)man->shirtBack), base = Level0(plain);
                     if (own.size() == 256u * 256u && base.size() == own.size()) {
-                        const int bands[2][2] = {{(int)man->shirtText.nameY, (int)man->shirtText.nameY + 22},
-                                                 {(int)man->shirtText.numberY, (int)man->shirtText.numberY + 36}};
-                        for (int b = 0; b < 2; ++b)
-                            for (int y = std::max(0, bands[b][0]); y < std::min(256, bands[b][1]); ++y)
-                                for (int x = 0; x < 256; ++x)
-                                    count[b] += (own[(size_t)y * 256 + x] & 0xFFFFFFu) != (base[(size_t)y * 256 + x] & 0xFFFFFFu);
+                        const int index = team * 11 + slot;
+                        seen.kits[index] = man->kit;
+                        seen.texts[index][kName] = man->desc.name;
+                        seen.texts[index][kNumber] = Kit_GetNumberText(man->desc.shirtNumber);
+                        for (int b = 0; b < kBands; ++b) {
+                            const std::vector<uint32_t> bare = Band(base, man->shirtText, b);
+                            seen.bands[index][b] = Band(own, man->shirtText, b);
+                            for (size_t i = 0; i < bare.size(); ++i) count[b] += seen.bands[index][b][i] != bare[i];
+                        }
                     }
                 }
                 seen.lettered += count[0] > 20 && count[1] > 20;
@@ -270,7 +316,15 @@
     EXPECT_EQ(seen.lettered, 22) << "every shirt back carries its man's name and number";
     for (int i = 0; i < 22; ++i)
         EXPECT_TRUE(seen.lettering[i][0] > 20 && seen.lettering[i][1] > 20)
-            << "man " << i << ": name " << seen.lettering[i][0] << ", number " << seen.lettering[i][1];
+            << "man " << i << " (" << seen.texts[i][kName] << ", " << seen.texts[i][kNumber] << "): name "
+            << seen.lettering[i][0] << ", number " << seen.lettering[i][1];
+    // The lettering is the man's own: another name or number looks different.
+    for (int band = 0; band < kBands; ++band) {
+        const char *what = band == kName ? "names" : "numbers";
+        const LetteringPairs pairs = CompareLettering(seen, band);
+        EXPECT_GT(pairs.compared, 0) << "men of one kit with different " << what;
+        EXPECT_TRUE(pairs.alike.empty()) << "different " << what << " lettered the same:" << pairs.alike;
+    }
 
     // The line-up: both shirts on their own men, skin, shadows, the referee.
     for (int team = 0; team < 2; ++team) {
